When a subprogram contains many nested routines, code of the host that follows them can lose its name. The lookup gives up after examining a fixed number of candidates, so the tail of a large host comes out as if no subprogram held it, and a traceback through that code shows no routine.

Please support hosts with any number of nested routines. Code inside a subprogram's range should be attributed to a subprogram that holds it, and where several do, still to the one that starts last. Units that stay within today's limit must give the same records as before.

The lookup today is `holder`, which takes the subprograms sorted by `low`, finds the first one that starts after `address`, and walks backwards until it meets one whose `high` lies beyond `address`. Because the walk goes from the latest start to earlier ones, a nested routine wins over its host, which is the rule the comment states. The walk is bounded by `tries < 64`, so it examines at most 64 subprograms. If none of those 64 holds the address, the function returns `nullptr`, even when the 65th would have matched.

That bound is harmless for addresses near the start of the routine that holds them, but it is wrong for a host with many nested routines. Each nested routine that has already ended sits between the address and the host in the sorted order and uses up one of the tries. The declaration of `unit_records` says that a routine is unnamed where no subprogram holds it, so a `nullptr` here turns into a claim that the code belongs to nobody. For a traceback this is a real loss, since the frame is in a known routine and the name was there to be read.

Take a host with the range 0x1000 to 0x2000 and 64 nested routines of 0x10 bytes each, laid end to end from 0x1100 to 0x1500. For address 0x1500, the walk begins at the last nested routine, whose `high` is 0x1500 and which therefore does not hold the address. It then rejects the other 63 as well, reaches the limit and returns `nullptr`. With 63 nested routines, the host would be the 64th candidate and would be found. One more nested routine is thus enough to make the rest of the host anonymous.

The simplest remedy would be to drop the limit, but then each lookup could walk over every earlier subprogram of the unit. For an address that no subprogram holds, the walk would always go back to the first one, and this happens once per split piece of code. A unit with many routines and many rows could become quadratic, which is presumably why the limit exists. Raising the number only moves the point of failure. I could also keep a running maximum of `high` to stop the walk early, but a single large host keeps that maximum high and leaves the long walk in place.

Instead I resolve the nesting once per unit. `holdings_of` goes through the sorted subprograms and keeps a stack of those that have begun, with the latest on top. Before each new start, it hands out the code up to that start to the topmost subprogram that has not ended, and it pops those that have. The result is a list of disjoint ranges in address order, each with its subprogram. Each subprogram is pushed once and popped at most once, so the pass is linear after the sort, and `holder` becomes a single binary search with a check against the range's end.

In the example, the pass gives 0x1000 to 0x1100 to the host and then one range to each nested routine. After the last start, it gives 0x14f0 to 0x1500 to the 64th nested routine, pops all 64 because their `high` is not above 0x1500, and gives 0x1500 to 0x2000 to the host. Looking up 0x1500 now yields the host, while 0x1105 yields the first nested routine, as it does today.

The choice between candidates has to stay exactly as it is. When two subprograms share a `low`, the old walk tries the later one in the sorted vector first, and the stack puts that same one on top. Ranges that overlap without nesting also work, because a subprogram stays on the stack until it surfaces and is found to have ended. Addresses between subprograms fall in no range and still give `nullptr`, so the padding rule after the lookup applies to them as before.

A test should build a host with 64 nested routines and rows that continue after them, and expect the tail to carry the host's name. It should also cover 63 nested routines, which must give the same answer before and after, and a gap between nested routines late in a long series. Callers of `unit_records` pass the same arguments as now, and the only difference they can notice is a host's name on code that used to be unnamed or, in padding, left with the previous routine.

@@ -17,6 +17,12 @@
   uint64_t start, end;
   std::vector<piece> pieces;
   std::vector<code_range> padding;  // gaps joined over
+};
+
+// [start, end) of code with the one subprogram that holds it.
+struct holding {
+  uint64_t start, end;
+  const subprogram *sub;
 };
 
 // The longest gap between two sequences of a unit that is taken for padding.
@@ -62,16 +68,40 @@
   return runs;
 }
 
-// The subprogram that holds `address`: of those that do, the one that
-// starts last (a nested routine rather than its host).
-const subprogram *holder(const std::vector<const subprogram *> &subs, uint64_t address) {
-  auto it = std::upper_bound(subs.begin(), subs.end(), address,
-                             [](uint64_t a, const subprogram *s) { return a < s->low; });
-  for (int tries = 0; it != subs.begin() && tries < 64; ++tries) {
-    --it;
-    if (address < (*it)->high) return *it;
-  }
-  return nullptr;
+// The code that `subs` (sorted by start) hold, as disjoint ranges in address
+// order. Where several hold the same code it goes to the one that starts
+// last (a nested routine rather than its host).
+std::vector<holding> holdings_of(const std::vector<const subprogram *> &subs) {
+  std::vector<holding> out;
+  std::vector<const subprogram *> open;  // those begun, the latest on top
+  uint64_t at = 0;
+  // Hands out the code from `at` up to `to`, where the next one starts.
+  auto advance = [&](uint64_t to) {
+    while (at < to && !open.empty()) {
+      const subprogram *s = open.back();
+      if (s->high <= at) {
+        open.pop_back();
+        continue;
+      }
+      const uint64_t end = std::min(s->high, to);
+      out.push_back({at, end, s});
+      at = end;
+    }
+    at = to;
+  };
+  for (const subprogram *s : subs) {
+    advance(s->low);
+    open.push_back(s);
+  }
+  advance(UINT64_MAX);
+  return out;
+}
+
+// The subprogram that holds `address`, or null where none does.
+const subprogram *holder(const std::vector<holding> &held, uint64_t address) {
+  auto it = std::upper_bound(held.begin(), held.end(), address,
+                             [](uint64_t a, const holding &h) { return a < h.start; });
+  return it != held.begin() && address < (it - 1)->end ? (it - 1)->sub : nullptr;
 }
 
 std::string cut(const std::string &s) { return s.size() > UINT16_MAX ? s.substr(0, UINT16_MAX) : s; }
@@ -126,6 +156,7 @@
     if (s.low < s.high) subs.push_back(&s);
   std::sort(subs.begin(), subs.end(),
             [](const subprogram *a, const subprogram *b) { return a->low < b->low; });
+  const std::vector<holding> held = holdings_of(subs);
   // Where routines begin and end: a run is cut at those inside it (each
   // belongs to a routine that meets the run).
   std::vector<uint64_t> bounds;
@@ -159,7 +190,7 @@
       while (x < p.end) {
         while (next_cut < cuts.size() && cuts[next_cut] <= x) ++next_cut;
         const uint64_t y = next_cut < cuts.size() && cuts[next_cut] < p.end ? cuts[next_cut] : p.end;
-        const subprogram *s = holder(subs, x);
+        const subprogram *s = holder(held, x);
         // Padding stays with the routine before it.
         if (!s) {
           auto g = std::upper_bound(r.padding.begin(), r.padding.end(), x,
